When the scene binding tests fail on logged errors, the output leaves out what is needed to find the cause: the unexpected records, the text a record should contain, or the refused call it belongs to. The failure text should state these, so that a broken binding can be traced from the test output alone.

The checks on the "js_binder" log are correct, but they say little when they fail. At the end of the accepted-calls test, EXPECT_TRUE on empty() reports only that a boolean is false, so the exception text that would explain the failure is lost. In the refused-calls test, ASSERT_EQ on logged.size() prints the actual size and 7 and then ends the test, so the records that did arrive are not shown. In the loop, the EXPECT_NE on find streams logged[i] but not expected[i], and nothing says which call produced record i.

Suppose the seventh record reads "Exception: the layer is null". Today the failure shows two equal npos values followed by that text, and the reader has to count through the expected array to learn that the seventh entry is "js value is not an object". With the new text, the message ends with: addLayer() should log 'js value is not an object' but logged: Exception: the layer is null. Likewise, one stray error after the accepted calls now appears as a vector holding its message, compared with an empty vector.

I pair each expected text with a short label for its call, because position is the only link between the two now. Three of the seven expected texts are the same "js value is not an object", so the text alone cannot identify the call. Another way is to clear the log after every script and check it per row, but the last row makes two failing calls, so a row would need a list of texts. The flat table keeps one entry per record and still checks the order across the whole run.

No check gets weaker. The size must still be 7, each record must still start with "Exception: " and contain the same text at the same position, and the accepted calls must still log no error under that tag. The assertion on the size also stays ahead of the loop, so indexing the table remains safe. The labels are only descriptive and no check depends on them, so anyone who reorders the refused calls has to move the labels along with the texts.

@@ -65,7 +65,8 @@
     EXPECT_EQ(the_scene.origin.first, 1.5f);
     // The script passed only one coordinate; the missing one converts to NaN rather than 0.
     EXPECT_TRUE(std::isnan(the_scene.origin.second));
-    EXPECT_TRUE(errors("js_binder").empty());
+    // Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(errors("js_binder"), std::vector<std::string>{});
 }
 
 TEST_F(scene_class_test, refused_calls_change_nothing)
@@ -88,13 +89,22 @@
     // Six rows give seven records because the last row makes two failing calls: addLayer(null)
     // reaches the check for a null layer, while addLayer() is already refused as not being an
     // object.
-    ASSERT_EQ(logged.size(), 7u);
-    const char* expected[] = {"Unsupported component type", "key not found",        "js value is not an object",
-                              "js value is not an object",  "private data is null", "the layer is null",
-                              "js value is not an object"};
+    ASSERT_EQ(logged.size(), 7u) << testing::PrintToString(logged);
+    // The refused call, as failures name it, and the text its record contains.
+    const std::pair<const char*, const char*> expected[] = {
+        {"getComponents(7)", "Unsupported component type"},
+        {"getTriggerStatus(GLASSES_STATUS)", "key not found"},
+        {"addFeatureParam(1, [..., null])", "js value is not an object"},
+        {"addFeatureParam(1, 5)", "js value is not an object"},
+        {"addFeatureParam(1, [{}])", "private data is null"},
+        {"addLayer(null)", "the layer is null"},
+        {"addLayer()", "js value is not an object"},
+    };
     for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_TRUE(logged[i].starts_with("Exception: ")) << logged[i];
-        EXPECT_NE(logged[i].find(expected[i]), std::string::npos) << logged[i];
+        auto [call, text] = expected[i];
+        EXPECT_TRUE(logged[i].starts_with("Exception: ")) << call << " logged: " << logged[i];
+        EXPECT_NE(logged[i].find(text), std::string::npos)
+            << call << " should log '" << text << "' but logged: " << logged[i];
     }
 }
 
